The route test spawner loses track of its cars in two ways. When setting up an opponent fails with an exception after its car has been built, the car stays in the scene without being listed, and each later attempt can strand another at the start. Conversely, an opponent whose car is destroyed elsewhere keeps its place for good, so no replacement comes. A failed attempt should leave no car behind, and a vanished opponent should free its place at the next tick, with a warning and without counting as removed.

The spawner's bookkeeping rests on two parallel lists, allKiController and agents_, and on an unstated assumption that these lists and the scene describe the same opponents. I see two ways in which that assumption breaks. A car can stand in the scene with no entry, and an entry can outlive its car. Both are failures of one rule, so I want to handle them together.

The first case sits in SpawnOne. The car is built inside the try block, and both list entries are made at the very end, after agent->Init has returned. The comment there says that an exception before that point leaves the lists and the count as they were. That is true, but it says nothing about the car, which already stands in the scene when the supervisor, the policy and the agent are set up.

The code already knows this danger in one spot. When the agent or the supervisor is missing, it logs an error, destroys the car's container and returns, with a comment that no later tick would remove the car otherwise. An exception goes past that line straight to the handler, so the same car gets no such treatment. GetMainKiBrain is a realistic source, because it throws KiBrainError when a policy cannot be used.

The damage adds up because the attempt is repeated. Take the default values, numberOfAgents 5 and timeBetweenSpawns 5 seconds, on a track whose policy cannot be loaded. Nothing is ever listed, so Alive() stays 0 and 0 < 5 holds at each tick. Ticks at 0, 5, 10, 15 and 20 seconds leave five cars without a driver, by default all at the start checkpoint, while spawned_ is still 0. The limit of five does not stop this either, since it counts entries and not cars.

The second case sits in Tick. Alive() is the length of allKiController, and an opponent is removed only when LapOf(i) == 1. For an opponent that is gone, LapOf gives -1, which never becomes 1. If something other than RemoveAt destroys the car, its entry therefore stays and takes up a place for the rest of the session.

With numberOfAgents at 2 and opponents A and B listed, suppose A's car is destroyed from outside. Today Alive() still returns 2, 2 < 2 is false, and no opponent follows. With the new tick, A's entry is dropped first, Alive() returns 1, and SpawnOne is called in that same tick. If that spawn succeeds, the lists hold B and the newcomer, index for index.

For the failed setup I choose a small scope guard, UnlistedCar, that takes the car as soon as it has been built and destroys its container on leaving the scope unless Keep() has been called. The alternative is to declare the car before the try block and clean up in the handler. That would leave two cleanup sites, one in the early return and one in the handler, and any exit added later would need a third. With the guard, the early return for a missing agent or supervisor no longer needs its own destroy call.

I also consider loading the policy before the car is built. That would spare a wasted car when the policy is the problem, but it does not cover an exception from either Init call, so the guard is needed anyway. It would also change which of two failures is reported first and whether a random vehicle is drawn at all. I leave the order of the setup steps as it is.

Keep() has to come after both entries exist, and adding them must not fail halfway. Two plain emplace_back calls could in theory grow the first list and then throw on the second, which would shift every later pair. AddEntry therefore reserves room in both lists before it adds to either one. Its counterpart EraseEntry takes over the pair of erase calls in RemoveAt, so this file has one place that grows the lists and one that shrinks them.

Destroying the container inside a destructor is safe here. SceneObject::destroy only defers the work to the end of the frame, and destroying twice is harmless, so the car pointer is still valid while the stack unwinds. The guard repeats the existing check on container before using it. A null car, which the dynamic_cast can yield, simply gives it nothing to do.

For vanished opponents I am deliberately strict: DropLostEntries drops an entry only when both the supervisor reference and the agent reference resolve to nothing. Both components live in the KI system object under the car's container, so destroying the car takes both away. If only one of them is missing, the car may still be there, and dropping the entry would create exactly the stranded car that I want to avoid. The loop runs from the last index down, because erasing shifts the later entries forward.

I do not route these entries through RemoveAt. Its message says that the opponent finished its lap, and it raises removed_, and neither is right for a car that disappeared. The tick logs one warning with the number of lost opponents instead, and Removed() keeps its meaning. Spawned() minus Removed() can then exceed the number alive, which is correct when some opponents were lost.

Subclasses that replace the virtual steps should see no difference. DropLostEntries works on the spawner's own lists and covers only indices present in both, so a subclass with stand-in opponents that leaves agents_ empty gets no drop and no warning. I avoid testing LapOf(i) == -1 in Tick for that reason, since it would give a new meaning to a value that an override may return today. The header needs no change either, because the helpers are local to this source file.

A test should make the setup throw after the car is built, run several ticks, and check that no car container is left once the frame has ended, with Spawned() at 0. A second test should destroy the middle one of three listed cars and tick once. It should check that the other two supervisors remain in order, that a replacement is appended, that one warning appears and that Removed() is unchanged. A normal spawn must also keep its car, which pins down the call to Keep().

@@ -1,11 +1,16 @@
 /*
  * Keeps a changing set of computer-driven cars on the route lists held by the route editor. The
  * task started in onStart waits until the editor has loaded, then ticks at a set interval; a tick
- * may add one opponent and then takes out those that have finished. allKiController and agents_
- * are parallel lists in which index i means the same opponent, so they must grow and shrink
- * together. The virtual steps let a subclass replace the opponents while the tick logic stays.
+ * drops the opponents whose cars are gone, may add one opponent and then takes out those that have
+ * finished. allKiController and agents_ are parallel lists in which index i means the same
+ * opponent, so they must grow and shrink together: AddEntry and EraseEntry below see to that. A car
+ * whose setup fails before it is listed is destroyed again. The virtual steps let a subclass
+ * replace the opponents while the tick logic stays.
  */
 #include "prototypes/DebugMapTestKiSpawner.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -21,6 +26,55 @@
 #include "prototypes/CheckpointEditor.h"
 #include "vehicles/VehicleDatabase.h"
 #include "vehicles/VehicleSpawner.h"
+
+namespace {
+
+using SupervisorRefs = std::vector<engine::ComponentRef<KiController>>;
+using AgentRefs = std::vector<engine::ComponentRef<MainKiInference>>;
+
+// Holds a new car until it is in the spawner's lists: if the setup ends before Keep(), by a return
+// or by an exception, the car leaves the scene again, since no later tick would remove it.
+class UnlistedCar {
+public:
+    explicit UnlistedCar(EnemyControlKi* car) : car_(car) {}
+    UnlistedCar(const UnlistedCar&) = delete;
+    UnlistedCar& operator=(const UnlistedCar&) = delete;
+    ~UnlistedCar() {
+        if (car_ && car_->container) car_->container->destroy();
+    }
+
+    void Keep() { car_ = nullptr; }
+
+private:
+    EnemyControlKi* car_;
+};
+
+// Room is made in both lists first, so a failed allocation cannot leave one longer than the other.
+void AddEntry(SupervisorRefs& supervisors, AgentRefs& agents, KiController* supervisor, MainKiInference* agent) {
+    supervisors.reserve(supervisors.size() + 1);
+    agents.reserve(agents.size() + 1);
+    supervisors.emplace_back(supervisor);
+    agents.emplace_back(agent);
+}
+
+void EraseEntry(SupervisorRefs& supervisors, AgentRefs& agents, size_t i) {
+    supervisors.erase(supervisors.begin() + static_cast<long>(i));
+    agents.erase(agents.begin() + static_cast<long>(i));
+}
+
+// Drops the entries whose supervisor and agent are both gone and returns their number. While one of
+// the two is left the car may still stand in the scene, so such an entry stays.
+size_t DropLostEntries(SupervisorRefs& supervisors, AgentRefs& agents) {
+    size_t dropped = 0;
+    for (size_t i = std::min(supervisors.size(), agents.size()); i-- > 0;) {
+        if (supervisors[i].get() != nullptr || agents[i].get() != nullptr) continue;
+        EraseEntry(supervisors, agents, i);
+        ++dropped;
+    }
+    return dropped;
+}
+
+}  // namespace
 
 void DebugMapTestKiSpawner::onStart() { startTask(SpawnRoutine()); }
 
@@ -52,6 +106,10 @@
 }
 
 void DebugMapTestKiSpawner::Tick() {
+    // Comes first, so a place that has become free can be filled in this same tick. These opponents
+    // were not taken out for a finished lap, so removed_ does not count them.
+    if (const size_t lost = DropLostEntries(allKiController, agents_); lost > 0)
+        engine::Log::warning("DebugMapTestKiSpawner: {} listed opponent(s) no longer in the scene; dropped", lost);
     // The floor at 0 is needed because a negative count cast to size_t would become a huge limit.
     if (Alive() < static_cast<size_t>(std::max(numberOfAgents, 0))) SpawnOne();
     // Runs from the last index down, since RemoveAt shifts the later entries forward and an upward
@@ -60,6 +118,7 @@
         if (LapOf(i) == 1) RemoveAt(i);
 }
 
+// Counts entries, so an opponent whose car is gone still counts until the next tick drops it.
 size_t DebugMapTestKiSpawner::Alive() const { return allKiController.size(); }
 
 int32_t DebugMapTestKiSpawner::LapOf(size_t i) const {
@@ -69,8 +128,7 @@
 
 void DebugMapTestKiSpawner::RemoveAt(size_t i) {
     if (KiController* supervisor = allKiController[i].get()) supervisor->DestroyKi();
-    allKiController.erase(allKiController.begin() + static_cast<long>(i));
-    agents_.erase(agents_.begin() + static_cast<long>(i));
+    EraseEntry(allKiController, agents_, i);
     ++removed_;
     engine::Log::info("DebugMapTestKiSpawner: an opponent finished its lap and was removed at {:.1f} s ({} so far)",
                       engine().time().fixedTime, removed_);
@@ -95,20 +153,18 @@
     const KiCheckpoint& start = option[static_cast<size_t>(c)];
     const int d = direction == RaceDirection::REVERSED ? 1 : 0;
     // A failure while the car or its policy is set up is logged below, so the routine lives on and
-    // tries again at a later tick.
+    // tries again at a later tick; a car already built by then is destroyed.
     try {
         const glm::quat rotation = engine::math::lookRotation(start.normal, glm::vec3(0.0f, 1.0f, 0.0f));
         auto* car = dynamic_cast<EnemyControlKi*>(VehicleSpawner::SpawnVehicle(
             VehicleDatabase::GetRandomVehicle(), start.position, rotation, RaceParticipant::Purpose::ENEMY_SINGLE_KI,
             AvailabeMaterials::BLUE, false, AvailableKis::HARD, map));
+        UnlistedCar unlisted(car);
         engine::SceneObject* wrapper = car && car->kiSystem ? car->kiSystem->findChild("AV8_ML-Wrapper") : nullptr;
         auto* agent = wrapper ? wrapper->getComponent<MainKiInference>() : nullptr;
         auto* supervisor = car && car->kiSystem ? car->kiSystem->getComponent<KiController>() : nullptr;
         if (agent == nullptr || supervisor == nullptr) {
             engine::Log::error("DebugMapTestKiSpawner: the opponent car has no agent or supervisor");
-            // The car already stands in the scene but is in neither list, so no later tick would
-            // remove it.
-            if (car && car->container) car->container->destroy();
             return;
         }
         supervisor->SetKiCheckpointOptions(checkpoints);
@@ -121,9 +177,9 @@
         // The car stands at checkpoint c, so its first target is the one after it.
         agent->Init(brain, checkpoints, o, KIUtils::GetNextCheckpointIndex(option, c));
         // Reached only after both Init calls have returned; an exception before this leaves the
-        // lists and the count as they were.
-        allKiController.emplace_back(supervisor);
-        agents_.emplace_back(agent);
+        // lists and the count as they were, and `unlisted` destroys the car.
+        AddEntry(allKiController, agents_, supervisor, agent);
+        unlisted.Keep();
         ++spawned_;
         engine::Log::info("DebugMapTestKiSpawner: opponent {} on option {} from checkpoint {} at {:.1f} s", spawned_, o, c,
                           engine().time().fixedTime);
